Several building table checks pass even when the behaviour they describe is broken. The purge test looks at only five tables and never confirms that the load filled them. The replaced market level has no cost, price or rum that could carry over, and the "no card_list" check also succeeds when level 3 is missing altogether. Make these checks able to fail: cover every building table before and after the purge, show that each clear function leaves the other kind alone, and give the replaced row real values. Loading and clearing themselves stay as they are.

These tests have a common fault: some of their checks hold for the wrong reason. A check that expects an empty table, a zero or an absent member proves something only if the opposite was possible just before. In three of the tests here that is not so, and a regression in the loader or in the purge would get past them.

The purge test is the clearest case. It loads the fixture data, calls clearBuildingObjectTables and clearBuildingRowMaps, and then expects BuildingCastleTable, BuildingTowerTable, BuildingSmithyConfigTable, BuildingPositionTable and BuildingLevelupResearchTable to be empty. If loadBuildingTables did nothing at all, those five expectations would still pass. The state after the load has to be checked first, otherwise the emptiness afterwards says nothing.

The coverage is also thin. The header promises that the object purge empties six config tables, three level-up tables and the positions, and that the row purge deletes the rows of seven maps. That makes seventeen tables, and the test looks at five of them. If someone dropped BuildingDockTable from clearBuildingRowMaps, its rows would survive and this test would stay green.

Finally, both functions run before anything is checked, so the test cannot show which function empties which tables. If clearBuildingRowMaps also cleared the position table, nobody would notice. I want the state checked between the two calls, and I also want the row purge run on its own after a load. The first order shows that the object purge leaves the rows, and the second shows that the row purge leaves the objects.

For that I list the tables once per kind, each with its name and size, and compare both lists with an expected state. Writing out seventeen expectations at every step would be simpler to start with, but it would repeat the same block four times, and a table forgotten in one of the copies would be hard to spot. The row maps have different row types and the object tables are a different class, so a list of pointers to the tables would not work directly. A name and a size are enough for this purpose, and the name goes into the failure text together with the step.

The sizes have to be read afresh at each step, so the lists are built by functions and not stored in constants. A stored list would keep the sizes from the moment it was made and would report filled tables after the purge. I compare only filled against empty, not exact counts, because the purge does not depend on how many entries the fixture holds.

The second weak spot is the market test. Its comment says that the later level 4 row replaces the earlier one completely, with no buy values carried over. But the earlier row has an empty cost_copper, and the comment further down says that get_rum is not read in that case. The earlier row therefore ends with cost_copper 0 and get_rum 0, and these are exactly the values expected of the later row. Suppose the loader reused the old row and only overwrote the fields present in the new element: cooldown would become 9, both buy fields would stay 0, and every check on the row would pass.

With a price of 500, 90 rum and a cost of 40 wood in the earlier row, the same faulty loader would leave 500 and 90 in the row and fail. The correct loader still gives 9, 0 and 0, since the later element has only a level and a cooldown. I also check that the replaced row's cost is null, because the wood cost is now something that could wrongly survive. This agrees with the existing expectation that a market row without a cost element has a null cost.

Filling in the earlier row takes the empty `<item/>` and `<num/>` pair out of the first document. In its old place that pair was never observed, because its row was replaced before any check ran. I move it to the second document, where level 4 stands alone. The cost there is still expected to be null, which now shows that a cost element naming no item behaves as the header states: null when the row lists no cost items. The case of a missing cost element is not lost, because the replaced row covers it.

In that second document I also check that the table holds one row and that cost_copper is 0, next to the existing check on get_rum. The size check is an assertion, so the test stops before reading through a pointer if the row is absent. The old comment there explains that the replaced row could not show the empty price. That reason no longer fits, so the comment has to describe what the lone row shows now.

The third weak spot is the check that level 3 has no card_list. BuildingLevelupCardTable["3"] inserts a null value when the key is missing, and getObject on a null value answers a shared empty object. The helper has then finds no card_list and returns false, and EXPECT_FALSE is satisfied. The check thus passes both for an entry holding only lv and for no entry at all, although the comment next to it speaks of a level without cards.

The header says that a card entry always has lv and has card_list only when set, so asking for lv first separates the two cases. For a missing entry has gives false for lv and the test fails, while for the real entry it gives true and the card_list check then means what it says. I considered comparing with a complete object, as is done for level 5, but asking for the member is enough here and assumes nothing about how lv is typed. That level 3 is in the fixture follows from the comment on that check, which treats it as an existing level without cards.

The research table gets the same treatment. Level 3 is expected to have exactly one member, which does rule out a missing entry, but the one member could be a stray research_id just as well. Requiring lv as well fixes its identity. The comment on has also needs correcting: it demands an object, yet the helper quietly answers false for a null value, and that is the trap a reader should be warned about.

None of this touches the production code, and each new expectation rests on the header's description or on a value that the tests already check. The fixture should fill every table in the two lists, since the other tests probably read at least one entry from each of them. What must be pinned down is that every table is filled after a load, that each clear function empties its own kind and leaves the other, and that a replaced row keeps nothing of its predecessor.

@@ -26,8 +26,57 @@
 using JsonCore::Value;
 using tide::test::textList;
 
-// Tells a member that was left out from one holding an empty value; the value passed in must be an
-// object.
+// A table's name and its number of entries; the name tells which table a failed check is about.
+struct TableSize {
+    const char* name;
+    std::size_t size;
+};
+
+// The maps of level rows, which clearBuildingRowMaps empties, with their sizes at this moment.
+std::vector<TableSize> rowMapSizes()
+{
+    return {
+        {"BuildingCastleTable", BuildingCastleTable.size()},
+        {"BuildingDockTable", BuildingDockTable.size()},
+        {"BuildingLabTable", BuildingLabTable.size()},
+        {"BuildingMarketTable", BuildingMarketTable.size()},
+        {"BuildingSmithyTable", BuildingSmithyTable.size()},
+        {"BuildingTavernTable", BuildingTavernTable.size()},
+        {"BuildingTowerTable", BuildingTowerTable.size()},
+    };
+}
+
+// The JSON tables, which clearBuildingObjectTables empties, with their sizes at this moment.
+std::vector<TableSize> objectTableSizes()
+{
+    return {
+        {"BuildingCastleConfigTable", BuildingCastleConfigTable.getSize()},
+        {"BuildingLabConfigTable", BuildingLabConfigTable.getSize()},
+        {"BuildingMarketConfigTable", BuildingMarketConfigTable.getSize()},
+        {"BuildingSmithyConfigTable", BuildingSmithyConfigTable.getSize()},
+        {"BuildingTavernConfigTable", BuildingTavernConfigTable.getSize()},
+        {"BuildingTowerConfigTable", BuildingTowerConfigTable.getSize()},
+        {"BuildingLevelupShopTable", BuildingLevelupShopTable.getSize()},
+        {"BuildingLevelupCardTable", BuildingLevelupCardTable.getSize()},
+        {"BuildingLevelupResearchTable", BuildingLevelupResearchTable.getSize()},
+        {"BuildingPositionTable", BuildingPositionTable.getSize()},
+    };
+}
+
+// Expects every table of a kind to hold entries (true) or none (false); when names the step.
+void expectFilled(const char* when, bool rowMaps, bool objectTables)
+{
+    for (const TableSize& table : rowMapSizes()) {
+        EXPECT_EQ(rowMaps, table.size != 0) << table.name << " " << when;
+    }
+    for (const TableSize& table : objectTableSizes()) {
+        EXPECT_EQ(objectTables, table.size != 0) << table.name << " " << when;
+    }
+}
+
+// Tells a member that was left out from one holding an empty value. A null value, such as an entry
+// missing from its table, has no members either, so a test that expects false first asks for a
+// member that the entry must have.
 bool has(const Value& value, const char* member)
 {
     return value.getObject().find(member) != value.getObject().getEnd();
@@ -124,12 +173,13 @@
 {
     // Rows are taken from the child elements whatever their tag, so the extra element becomes
     // level 5. Level 4 occurs twice, and the later row replaces the earlier one completely,
-    // cooldown 9 included, with no buy values carried over.
+    // cooldown 9 included. The earlier row has a cost, a price and rum, so that a value carried
+    // over would show.
     writeShipped(
         "building_market.xml",
         "<building_market>"
-        "<market><level>4</level><cooldown>1</cooldown><cost><item/><num/></cost>"
-        "<buy><cost_copper></cost_copper><get_rum>90</get_rum></buy></market>"
+        "<market><level>4</level><cooldown>1</cooldown><cost><item>wood</item><num>40</num></cost>"
+        "<buy><cost_copper>500</cost_copper><get_rum>90</get_rum></buy></market>"
         "<extra><level>5</level><cooldown>2</cooldown><buy><cost_copper>7</cost_copper><get_rum>3</get_rum></buy>"
         "</extra>"
         "<market><level>4</level><cooldown>9</cooldown></market>"
@@ -140,16 +190,19 @@
     EXPECT_EQ(9, replaced->cooldown);
     EXPECT_EQ(0, replaced->cost_copper);
     EXPECT_EQ(0, replaced->get_rum);
+    EXPECT_TRUE(replaced->cost.isNull());
     EXPECT_EQ(7, BuildingMarketTable.find("5")->cost_copper);
     EXPECT_EQ(3, BuildingMarketTable.find("5")->get_rum);
 
-    // The replaced row above could not show what an empty cost_copper does, so it now stands
-    // alone. The get_rum value of 90 is not read in that case and stays 0.
+    // With an empty cost_copper the get_rum value of 90 is not read and stays 0. The cost element
+    // is present but names no item, which leaves the cost null, as a missing element does above.
     writeShipped("building_market.xml",
-                 "<building_market><market><level>4</level><cooldown>1</cooldown>"
+                 "<building_market><market><level>4</level><cooldown>1</cooldown><cost><item/><num/></cost>"
                  "<buy><cost_copper></cost_copper><get_rum>90</get_rum></buy></market></building_market>");
     BuildingMarketTable.clear();
     loadBuildingTables();
+    ASSERT_EQ(1u, BuildingMarketTable.size());
+    EXPECT_EQ(0, BuildingMarketTable.find("4")->cost_copper);
     EXPECT_EQ(0, BuildingMarketTable.find("4")->get_rum);
     EXPECT_TRUE(BuildingMarketTable.find("4")->cost.isNull());
 }
@@ -191,11 +244,15 @@
 
     EXPECT_EQ(textList({"card_101", "card_102"}), BuildingLevelupCardTable["2"]["card_list"]);
     // A level without cards has no card_list at all, so code must look for the member before
-    // reading it as a list.
+    // reading it as a list. The lv check shows that the entry exists, since a missing one would
+    // have no card_list either.
+    EXPECT_TRUE(has(BuildingLevelupCardTable["3"], "lv"));
     EXPECT_FALSE(has(BuildingLevelupCardTable["3"], "card_list"));
     EXPECT_EQ(textList({"1", "2"}), BuildingLevelupResearchTable["2"]["research_id"]);
     // The repeated "1" is kept, which leaves this list as long as research_id.
     EXPECT_EQ(textList({"1", "1"}), BuildingLevelupResearchTable["2"]["research_level"]);
+    // A level without research holds lv and nothing else.
+    EXPECT_TRUE(has(BuildingLevelupResearchTable["3"], "lv"));
     EXPECT_EQ(1u, BuildingLevelupResearchTable["3"].getObject().getSize());
 }
 
@@ -216,13 +273,22 @@
 {
     useFixtureData();
     loadBuildingTables();
+    // An empty table says something about the purge only if the load has filled it before.
+    expectFilled("after the load", true, true);
     clearBuildingObjectTables();
+    expectFilled("after clearBuildingObjectTables", true, false);
     clearBuildingRowMaps();
-    EXPECT_TRUE(BuildingCastleTable.empty());
-    EXPECT_TRUE(BuildingTowerTable.empty());
-    EXPECT_EQ(0u, BuildingSmithyConfigTable.getSize());
-    EXPECT_EQ(0u, BuildingPositionTable.getSize());
-    EXPECT_EQ(0u, BuildingLevelupResearchTable.getSize());
+    expectFilled("after both clear functions", false, false);
+}
+
+TEST_F(BuildingTablesTest, ThePurgeOfTheRowsLeavesTheObjectsFilled)
+{
+    useFixtureData();
+    loadBuildingTables();
+    // The other order from the test above, where the object tables are already empty when the rows
+    // go and could not show that clearBuildingRowMaps leaves them alone.
+    clearBuildingRowMaps();
+    expectFilled("after clearBuildingRowMaps", false, true);
 }
 
 }  // namespace
